The console command tests switch kelOutputEnable, kelForward and kelLogStopEvent on but do not try them off, and nothing shows that kelLogEnable can restart a stopped log. A command that ignored its argument, or wiped the rest of Control when switching off, would pass unnoticed. Please cover these directions, including that the log really keeps running or records again afterwards.

The entry for kelForward has an empty first step, runs "kelForward evr0 on" and expects Control to equal EVR_CTRL_FWD. The entry for kelLogStopEvent has the same shape with the argument 1 and EVR_CTRL_LOGSE. Both prove that the bit can be set, but neither says anything about clearing it. A command that set its bit whatever the argument said would satisfy them. So would one that wrote a constant over the whole register, because no other bit is there to lose.

For the off direction, the starting state matters more than the command line. If Control held only the bit in question, a command that wrote 0 to the register would look correct. I therefore start with EVR_CTRL_MSEN set as well, and compare the whole register afterwards. For kelForward, Control starts at 0xC0000000 and must end at 0x80000000. An ignored argument leaves 0xC0000000 and a zeroed register gives 0, so both mistakes fail. Under the present check, "on" ends at 0x40000000 and neither mistake shows. kelOutputEnable gets the same treatment with EVR_CTRL_OUTEN.

For the log, a register comparison alone is a little thin, because what a user cares about is whether the log runs. The simulator stops the log on a code mapped with EVR_MAP_STOPLOG only while LOGSE is set. So I map code 4 to that action, start Control with MSEN, MAPENA and LOGSE, which is 0x80000210, and run "kelLogStopEvent evr0 0". Control must then be 0x80000200. Receiving code 4 must return 1, which shows that the mapping RAM was consulted, and EVR_STATUS_LOGSTOP must stay clear. Without the check on the return value, a receiver that was off by mistake would make the last check pass for the wrong reason.

Restarting needs a log that is stopped first. Status is the board's own register, so I would rather reach that state through the command than poke the bit: the case runs "kelLogEnable evr0 0" and then "kelLogEnable evr0 1". LOGSTOP must then be clear, and one received code mapped with EVR_MAP_LOGEVT must move LogStatus from 0 to 1. If the second command did nothing, LOGSTOP would still be set and LogStatus would stay 0. I do not compare the text that kelLogEnable prints when it starts the log, since that wording still has to be checked and the purpose here is the effect on the board.

These cases belong in the effects table and not in separate test functions, because each is the usual sequence of preparing the board, running commands and checking registers. The table's runner probably needs no change for them. The names have to be unique and made of letters, digits and underscores, as they become part of the test names. The commands themselves stay as they are; only their coverage grows.

@@ -68,6 +68,16 @@
      {},
      {"kelForward evr0 on"},
      [](Shell &s) { EXPECT_EQ(s.peek32(KOFF(Control)), EVR_CTRL_FWD); }},
+    // A switch turned off starts from a register that holds a second bit, so that clearing the one
+    // bit can be told from zeroing the register.
+    {"OutputEnableOffClearsOuten",
+     [](Shell &s) { s.poke32(KOFF(Control), EVR_CTRL_MSEN | EVR_CTRL_OUTEN); },
+     {"kelOutputEnable evr0 0"},
+     [](Shell &s) { EXPECT_EQ(s.peek32(KOFF(Control)), EVR_CTRL_MSEN); }},
+    {"ForwardOffClearsFwd",
+     [](Shell &s) { s.poke32(KOFF(Control), EVR_CTRL_MSEN | EVR_CTRL_FWD); },
+     {"kelForward evr0 off"},
+     [](Shell &s) { EXPECT_EQ(s.peek32(KOFF(Control)), EVR_CTRL_MSEN); }},
     {"ViolationClearsVioAlone",
      [](Shell &s) { s.poke32(KOFF(IrqFlag), EVR_IRQ_VIO | EVR_IRQ_HB); },
      {"kelViolation evr0 1"},
@@ -183,6 +193,30 @@
      {},
      {"kelLogStopEvent evr0 1"},
      [](Shell &s) { EXPECT_EQ(s.peek32(KOFF(Control)), EVR_CTRL_LOGSE); }},
+    {"LogStopEventOffLetsTheLogRunOn",
+     [](Shell &s) {
+       s.poke32(KOFF(Control), EVR_CTRL_MSEN | EVR_CTRL_MAPENA | EVR_CTRL_LOGSE);
+       s.poke32(KOFF(MapRam) + 4 * 16, EVR_MAP_STOPLOG);
+     },
+     {"kelLogStopEvent evr0 0"},
+     [](Shell &s) {
+       EXPECT_EQ(s.peek32(KOFF(Control)), EVR_CTRL_MSEN | EVR_CTRL_MAPENA);
+       // The 1 says that the mapping RAM was consulted, so the stop action was met and not obeyed.
+       EXPECT_EQ(kelsim_receive(s.board, 4), 1);
+       EXPECT_EQ(s.peek32(KOFF(Status)) & EVR_STATUS_LOGSTOP, 0u);
+     }},
+    {"LogEnableOnRestartsAStoppedLog",
+     [](Shell &s) {
+       s.poke32(KOFF(Control), EVR_CTRL_MSEN | EVR_CTRL_MAPENA);
+       s.poke32(KOFF(MapRam) + 6 * 16, EVR_MAP_LOGEVT);
+     },
+     {"kelLogEnable evr0 0", "kelLogEnable evr0 1"},
+     [](Shell &s) {
+       EXPECT_EQ(s.peek32(KOFF(Status)) & EVR_STATUS_LOGSTOP, 0u);
+       // A running log stores the event in entry 0 and moves its position to 1.
+       kelsim_receive(s.board, 6);
+       EXPECT_EQ(s.peek32(KOFF(LogStatus)), 1u);
+     }},
     {"DiagEnableRunsEveryCounter",
      {},
      {"kelDiagEnable evr0 1"},
